The page host stops only on SIGINT or SIGTERM, so a test runner that is killed outright leaves it running and holding its port. Setting TESSIVA_HOST_EXIT_ON_STDIN_EOF to a non-empty value should make the host also exit when its standard input ends.

Today the only thing that stops the host is the handler on `signals`, which waits for SIGINT or SIGTERM, closes `acceptor` and stops `ioc`. That works while the caller is alive to send a signal. If a test runner dies from SIGKILL or a crash, nobody sends one, so `ioc.run()` keeps going and the port stays taken. For a host that browser tests and benchmarks start, that is a likely way to collect stray processes.

The kernel already gives a reliable sign of a dead caller: when the last write end of a pipe closes, reading from it reports end of file. I therefore watch standard input on the same `io_context`, through `asio::posix::stream_descriptor`. A blocking thread would also work, but it would need its own handling of interrupted reads. The signal handler's body becomes a local `stop` lambda, so both triggers end the host in the same way. The switch is an environment variable, because the header comment already presents the environment as a way to configure the host.

The behaviour has to be opt-in. A host started with standard input from /dev/null sees end of file on the first read, and would quit at once if the watch were always on. With the variable unset or empty, nothing reads standard input and only the signals stop the host. Bytes that arrive on standard input are discarded, and any read error counts as the end. The watch does need descriptor 0 to be open when the host starts.

Take a runner that holds the write end of a pipe, sets the variable to 1 and is then killed. Under the present lines the `async_wait` never completes and the host stays up. Under the new lines `async_read_some` completes with `asio::error::eof`, the loop breaks and `stop()` runs. If the runner writes "x" and keeps the pipe open, the read returns one byte and the host carries on. A test should pin down both cases, and also that a host without the variable survives a closed pipe.

@@ -8,6 +8,9 @@
 // Only the caller can reach the command channel: a WebSocket upgrade needs the token, a Host header
 // naming the host's own address and, from a browser, the Origin of the page the host serves. The
 // token is best passed in the environment: the command line is visible to every local user.
+//
+// With TESSIVA_HOST_EXIT_ON_STDIN_EOF=1 the host also ends when its standard input does, so that it
+// does not outlive a caller that holds the other end of the pipe.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -430,11 +434,25 @@
     std::cout << "listening on " << host.port << std::endl;
 
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int) {
+    auto stop = [&] {
         beast::error_code ignored;
         acceptor.close(ignored);
         ioc.stop();
-    });
+    };
+    signals.async_wait([&](beast::error_code, int) { stop(); });
+    // A caller that is killed sends no signal, but its end of the pipe closes with it.
+    if (const char* env = std::getenv("TESSIVA_HOST_EXIT_ON_STDIN_EOF"); env && *env) {
+        auto watch_stdin = [&]() -> awaitable<void> {
+            asio::posix::stream_descriptor input(ioc, STDIN_FILENO);
+            char discarded[256];
+            for (;;) {
+                auto [read_ec, n] = co_await input.async_read_some(asio::buffer(discarded), use_tuple);
+                if (read_ec) break;
+            }
+            stop();
+        };
+        asio::co_spawn(ioc, watch_stdin, asio::detached);
+    }
     asio::co_spawn(ioc, accept_loop(host, acceptor), asio::detached);
     ioc.run();
 
